Packed waves are read from the file one block at a time: when a wave's head is filled, when a stream ring is refilled, and when the block holding a loop start is searched for. With small blocks that means dozens of tiny reads per refill, thousands in a long search, and a short loop rereads its block on each pass. Blocks that one call is going to use should be read together as far as the work buffer allows. Decoded samples, returned byte counts and failure results must stay as they are. Only the file handle's position afterwards may differ.

Three places walk packed blocks, and they all work the same way today. ReadHead computes the size of the current block and calls MmioReadHandle for exactly that many bytes into m_work. LocatePackedLoopBlock does the same for each block before the one that holds the loop start. ReadPacked does it for each block of a refill, with a seek first whenever its seek flag is set. No call ever asks for more than one block, although each of them can estimate from the start how many blocks it is about to consume.

The cost depends on the block size. Take a mono 16-bit wave with 256 samples per block and blocks of 261 bytes. A refill that wants 0x8000 bytes wants 16384 samples, which is 64 blocks, so the present loop makes 64 reads of 261 bytes. This happens on the path that keeps the voices' rings filled, so the number of calls matters more there than the number of bytes.

The search is worse. With the same wave and a loop start at sample 1,000,192, target is 3907, and LocatePackedLoopBlock reads 3907 blocks one by one inside a single refill. It really needs the contents of those blocks, because it decodes them in order to reach the decoder state at the loop start. Skipping the data is therefore no option in general, but reading it in large pieces is.

Short loops are the third case. When the loop end is reached, ReadPacked goes back to dwLoopMark and sets seek, so the block with the loop start is read from the file again. A loop of 100 samples inside one block, refilled from its start, passes 164 times through a 16384-sample refill. Today that is 164 seeks and 164 reads of the same 261 bytes.

I want one small object that owns the packed bytes in the work buffer during a call, and I call it CPackedWindow. Its Fetch takes a file position, the size of the block and a number of bytes worth reading ahead. If the block is already held, it returns a pointer into the buffer without touching the file. Otherwise it reads as much of the requested amount as the buffer takes, and at least the block itself. Each of the three loops then decodes from the returned pointer instead of from m_work.

I considered raising the read size inside each loop separately, but every loop would then need its own bookkeeping of what is held and where the file stands. Keeping the window as a member of CStreamReader would let it survive between calls, but it would need a change to the class declaration. It would also be wrong in principle, because the work buffer is shared between streams and the bytes may belong to another file by the next call. A local object whose life is the call avoids both problems.

How far to read ahead can only be estimated, because the type of a block is known only after the block before it. AheadBytes assumes that the following blocks are as large as the current one, multiplies by the number of blocks that cover the wanted samples, and clips the result to the data that is left. For the refill above this gives 64 times 261, or 16704 bytes, in one read when the data and the buffer have room. For ReadPacked I also stop the estimate at the loop end, since the samples behind it are not played.

The estimate can be too small. Suppose two blocks are wanted, the first has 261 bytes and the second turns out to have 513. The first read brings 522 bytes, so 261 bytes of the second block are held. Fetch moves those to the front and reads the remaining 252 bytes from where the file stands, without a seek and without reading any byte twice. If the estimate is too large, the surplus is dropped at the end of the call, which costs some bytes but no additional call.

With the window in place, the search from the example needs few reads. Half of a 512 KB work buffer holds 262,144 bytes, which is 1004 whole blocks of 261 bytes and 100 bytes of the next one. The 3907 blocks take 1,019,727 bytes, so four reads cover them, plus the small one for the first type bytes. The 100-sample loop needs a single read, because going back to dwLoopMark lands on bytes that the window still holds.

Failures need care, because reading ahead must not make a good block fail. If the file ends early, MmioReadHandle returns fewer bytes, and Fetch accepts that as long as the block itself is complete. If the read returns a negative value while more than the block was requested, Fetch seeks again and asks for the block alone. Only when that fails too, or when the block is incomplete, does it return null. ReadHead and ReadPacked then return -1 and LocatePackedLoopBlock returns false, as they do now for a failed read.

There is one trap in ReadPacked: it calls LocatePackedLoopBlock in the middle of its loop, and that function reads through the same work buffer and moves the same file handle. After it, the window in ReadPacked would describe bytes that are no longer there. I therefore drop the window before the search, which also forces a seek on the next read. The second half of the buffer stays reserved for the scratch output, so in ReadPacked and in the search the window gets only the first half. ReadHead decodes straight to its destination and can use the whole buffer.

The first type bytes are read by nearly identical code in ReadHead and in the search. I move both to FetchFirstTypes, which goes through the window, so that the window knows the file position and the first block follows without a seek. A mono wave still gets 0 for the right type. The check that the type bytes lie before dataEnd stays in the search, where it is today.

The visible difference for callers is the position of the file handle after a packed read, which can now lie beyond the last block used. The callers I know of look only at whether ReadHead and ReadStream return a negative value, and dwReadPos and dwFilePos are still computed from the block sizes. The packed paths seek before their first read. Code that reads a plain wave's head probably positions the handle itself beforehand, but that still has to be checked.

A test should compare a packed refill with a block-by-block decode of the same data, using blocks whose types change so that the estimate misses in both directions. It should also cover a loop inside one block, a stream that begins past its loop start so that the search runs in the middle of a refill, and a file cut off behind the last block needed, which must still succeed. A file cut inside a needed block must still give -1. If the test can count reads through an I/O procedure, the 64-block refill is the natural number to pin down.

@@ -268,6 +268,97 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// The packed file bytes of one call, kept in the work buffer: the blocks the call is
+// about to use are read together, and a block still held is not read again. The work
+// buffer serves every stream, so a window lives no longer than the call that made it.
+class CPackedWindow
+{
+public:
+    CPackedWindow(HMMIO file, uint8_t* buffer, uint32_t capacity)
+        : m_file(file), m_buffer(buffer), m_capacity(capacity)
+    {}
+
+    // The `bytes` file bytes at `pos`, or null when the file does not give them. When
+    // they are not all held, up to `ahead` bytes from `pos` on are read at once. The
+    // pointer is valid until the next call.
+    const uint8_t* Fetch(uint32_t pos, uint32_t bytes, uint32_t ahead)
+    {
+        if (pos < m_start || pos - m_start > m_held) {
+            Drop();
+            m_start = pos;
+        }
+        const uint32_t at = pos - m_start;
+        if (m_held - at >= bytes)
+            return m_buffer + at;
+        // The part of the block that is held moves to the front; the file goes on
+        // where the last read ended.
+        m_held -= at;
+        memmove(m_buffer, m_buffer + at, m_held);
+        m_start = pos;
+        uint32_t want = ahead < m_capacity ? ahead : m_capacity;
+        if (want < bytes)
+            want = bytes;
+        while (true) {
+            const LONG from = LONG(m_start + m_held);
+            if (m_seek && MmioSeekHandle(m_file, from, SEEK_SET) != from)
+                return nullptr;
+            const LONG got = MmioReadHandle(m_file, m_buffer + m_held, LONG(want - m_held));
+            m_seek = got < 0;
+            if (got >= 0) {
+                // A short read is good as long as the block itself is whole.
+                m_held += uint32_t(got);
+                return m_held >= bytes ? m_buffer : nullptr;
+            }
+            if (want == bytes)
+                return nullptr;
+            // The failure may lie past the block: try the block alone.
+            want = bytes;
+        }
+    }
+
+    // Forgets what is held and where the file stands: for when other code uses the
+    // buffer or the file.
+    void Drop()
+    {
+        m_held = 0;
+        m_seek = true;
+    }
+
+private:
+    HMMIO m_file;
+    uint8_t* m_buffer;
+    uint32_t m_capacity;
+    uint32_t m_start = 0; // file position of the buffer's first byte
+    uint32_t m_held = 0;
+    bool m_seek = true; // the file does not stand at the end of what is held
+};
+
+// File bytes worth reading at a block of `bytes` bytes when `samples` samples from its
+// start on are wanted. The types of later blocks are not known yet: they are taken to
+// be as large as this one.
+uint32_t AheadBytes(uint32_t bytes, uint64_t samples, uint32_t a, uint32_t bytesLeft)
+{
+    const uint64_t ahead = (samples + a - 1) / a * bytes;
+    return ahead < bytesLeft ? uint32_t(ahead) : bytesLeft;
+}
+
+// Reads the types of a wave's first block, which stand before it, into `state`.
+bool FetchFirstTypes(CPackedWindow& window, const tWaveRecord& wave, tDecoderState& state)
+{
+    const bool stereo = wave.wFlags & kWaveStereo;
+    const uint32_t typeBytes = stereo ? 2 : 1;
+    const uint8_t* types = window.Fetch(wave.dwPackedStart, typeBytes, typeBytes);
+    if (!types)
+        return false;
+    state.bLeftType = types[0];
+    state.bRightType = stereo ? types[1] : 0;
+    return true;
+}
+
+} // namespace
+
 CStreamReader::CStreamReader(tLumoraEngine* engine)
     : m_engine(engine), m_work(engine ? engine->pStreamWork : nullptr)
 {}
@@ -286,12 +377,11 @@
         const uint32_t typeBytes = stereo ? 2 : 1;
         const uint32_t blockOut = BlockOutputBytes(*wave);
         const uint32_t dataEnd = wave->dwDataOffset + wave->dwDataBytes;
-        uint8_t types[2] = {0, 0};
-        if (MmioSeekHandle(h, LONG(wave->dwPackedStart), SEEK_SET) != LONG(wave->dwPackedStart) ||
-            MmioReadHandle(h, types, LONG(typeBytes)) != LONG(typeBytes))
+        // Blocks are decoded straight to the head: the whole work buffer is free for
+        // file bytes.
+        CPackedWindow window(h, m_work, kStreamWorkBytes);
+        if (!FetchFirstTypes(window, *wave, wave->Decoder))
             return -1;
-        wave->Decoder.bLeftType = types[0];
-        wave->Decoder.bRightType = types[1];
         uint32_t pos = wave->dwPackedStart + typeBytes;
         uint32_t produced = 0;
         int32_t fileBytes = int32_t(typeBytes);
@@ -333,14 +423,17 @@
                 bytes = bytes < dataEnd - pos ? bytes : dataEnd - pos;
             if (IsFloatType(wave->Decoder.bLeftType) != wide)
                 return -1;
-            if (LONG(bytes) != MmioReadHandle(h, m_work, LONG(bytes)))
+            const uint32_t room = (bytesPerChannel - produced) / b;
+            const uint32_t ahead = AheadBytes(bytes, room, blockOut / b, dataEnd - pos);
+            const uint8_t* input = window.Fetch(pos, bytes, ahead);
+            if (!input)
                 return -1;
             uint32_t flags = kDecodeHeaders | (stereo ? uint32_t(kDecodeStereo) : 0u);
             if (trial || finalBlock)
                 flags |= kDecodeLast;
             if (trial)
                 flags |= kDecodeTrial;
-            if (!DecodeSamples(wave->Decoder, m_work, left, right, frames, bytes, flags))
+            if (!DecodeSamples(wave->Decoder, input, left, right, frames, bytes, flags))
                 return -1;
             produced += out;
             if (trial) {
@@ -736,26 +829,25 @@
     const uint32_t target = loopStart / a;
     const uint32_t typeBytes = stereo ? 2 : 1;
     const uint32_t dataEnd = w->dwDataOffset + w->dwDataBytes;
-    uint8_t types[2] = {0, 0};
-    if (w->dwPackedStart + typeBytes > dataEnd ||
-        MmioSeekHandle(s->hFile, LONG(w->dwPackedStart), SEEK_SET) != LONG(w->dwPackedStart) ||
-        MmioReadHandle(s->hFile, types, LONG(typeBytes)) != LONG(typeBytes))
-        return false;
+    CPackedWindow window(s->hFile, m_work, kStreamWorkBytes / 2);
     tDecoderState state = w->Decoder;
-    state.bLeftType = types[0];
-    state.bRightType = types[1];
+    if (w->dwPackedStart + typeBytes > dataEnd || !FetchFirstTypes(window, *w, state))
+        return false;
     state.lLeftLow = state.lLeftLowPrev = state.lRightLow = state.lRightLowPrev = 0;
     uint32_t pos = w->dwPackedStart + typeBytes;
     uint8_t* scratch = m_work + kStreamWorkBytes / 2;
     const uint32_t flags = kDecodeHeaders | (stereo ? uint32_t(kDecodeStereo) : 0u);
     for (uint32_t blk = 0; blk < target; ++blk) {
         const uint32_t bytes = FrameBytes(state.bLeftType, state.bRightType, a, stereo);
-        if (IsFloatType(state.bLeftType) != wide || bytes > kStreamWorkBytes / 2 || pos + bytes > dataEnd ||
-            MmioReadHandle(s->hFile, m_work, LONG(bytes)) != LONG(bytes))
+        if (IsFloatType(state.bLeftType) != wide || bytes > kStreamWorkBytes / 2 || pos + bytes > dataEnd)
+            return false;
+        const uint32_t ahead = AheadBytes(bytes, uint64_t(target - blk) * a, a, dataEnd - pos);
+        const uint8_t* input = window.Fetch(pos, bytes, ahead);
+        if (!input)
             return false;
         uint8_t* l = scratch;
         uint8_t* r = scratch + kStreamWorkBytes / 4;
-        if (!DecodeSamples(state, m_work, l, r, a, bytes, flags))
+        if (!DecodeSamples(state, input, l, r, a, bytes, flags))
             return false;
         pos += bytes;
     }
@@ -783,8 +875,10 @@
     const bool loops = PackedLoop(s, loopStart, loopEnd);
     if (!loops)
         s->dwStreamFlags &= ~(kStreamLoops | kStreamShortLoop); // plays to its end
-    // Blocks are decoded here when only part of one is wanted; the file bytes of a
-    // block sit at the start of the work buffer.
+    // The first half of the work buffer holds the file bytes of the blocks this read
+    // is about to use, as many as fit.
+    CPackedWindow window(s->hFile, m_work, kStreamWorkBytes / 2);
+    // Blocks are decoded here, in the second half, when only part of one is wanted.
     uint8_t* scratchLeft = m_work + kStreamWorkBytes / 2;
     uint8_t* scratchRight = scratchLeft + kStreamWorkBytes / 4;
     const uint32_t flagsBase = kDecodeHeaders | (stereo ? uint32_t(kDecodeStereo) : 0u);
@@ -794,7 +888,7 @@
     uint32_t skip = uint16_t(s->wUnpackWords[0]);
     if (s->dwBlocksLeft > T)
         s->dwBlocksLeft = T;
-    bool seek = true, bad = false;
+    bool bad = false;
     int32_t total = 0;
     uint32_t done = 0;
     while (done < wanted) {
@@ -804,9 +898,13 @@
         if (loops && blockStart + skip >= loopEnd) {
             // The loop end: back to the block that holds the loop start, decoded from the
             // state it had there, and on from the loop start's place in it.
-            if (!s->dwLoopBlock && !LocatePackedLoopBlock(s, loopStart)) {
-                bad = true;
-                break;
+            if (!s->dwLoopBlock) {
+                // The search reads through the same buffer and moves the file.
+                window.Drop();
+                if (!LocatePackedLoopBlock(s, loopStart)) {
+                    bad = true;
+                    break;
+                }
             }
             s->dwFilePos = s->dwLoopMark;
             memcpy(&state, s->bLoopDecoder, sizeof(state));
@@ -814,7 +912,6 @@
             s->dwBytesLeft = dataEnd > s->dwFilePos ? dataEnd - s->dwFilePos : 0;
             s->dwStreamFlags |= kStreamLoopReached;
             skip = loopStart % a;
-            seek = true;
             continue;
         }
         if (!s->dwBlocksLeft || !s->dwBytesLeft)
@@ -842,11 +939,15 @@
             bad = true;
             break;
         }
-        if (seek && MmioSeekHandle(s->hFile, LONG(s->dwFilePos), SEEK_SET) != LONG(s->dwFilePos))
+        // From this block's start the read goes on to its last sample or to the loop
+        // end, whichever comes first.
+        uint32_t span = skip + (wanted - done);
+        if (loops && loopEnd - blockStart < span)
+            span = loopEnd - blockStart;
+        const uint32_t ahead = AheadBytes(bytes, span, a, s->dwBytesLeft);
+        const uint8_t* input = window.Fetch(s->dwFilePos, bytes, ahead);
+        if (!input)
             return -1;
-        if (MmioReadHandle(s->hFile, m_work, LONG(bytes)) != LONG(bytes))
-            return -1;
-        seek = false;
         uint32_t limit = frames;
         if (loops && loopEnd > blockStart && loopEnd - blockStart < frames)
             limit = loopEnd - blockStart;
@@ -856,7 +957,7 @@
         uint8_t* l = direct ? left : scratchLeft;
         uint8_t* r = direct ? right : scratchRight;
         const uint32_t flags = flagsBase | (finalBlock ? uint32_t(kDecodeLast) : 0u);
-        if (!DecodeSamples(next, m_work, l, r, frames, bytes, flags)) {
+        if (!DecodeSamples(next, input, l, r, frames, bytes, flags)) {
             bad = true;
             break;
         }
@@ -881,7 +982,6 @@
             // Part of the block is left: the next read decodes it again from the same
             // state and goes on from there.
             skip += take;
-            seek = true;
         }
     }
     if (bad) {
